`DescriptorLine::Status` can report the wrong state on a telnet line. If reading the input produces a telnet answer and the output refuses part of the pending bytes, the same call still reports room. It also forgets the refusal, so later status calls may keep claiming room. A refused write should stand: the status then shows no room until a new look or a successful write finds some.

The rules for reading poll results, write outcomes and status bits are also spelled out separately in several functions, which invites such slips. State each rule once, with all other results unchanged.

The fault is an ordering problem inside `Status`. The function polls the output and the input together, hands the input's result to `Fill`, and only afterwards applies what the poll said about the output. On a telnet line, however, `Fill` can itself write: `Decode` appends answers to `own_`, and `Flush` is called right after it. So the output may change state between the poll and the moment the poll's answer is recorded.

When `Flush` meets an output that takes no more, it sets `full_` to true and `trusted_` to false. Control then returns to `Status`, which still holds the older poll result. If that result has `POLLOUT`, `full_` is set back to false, and if the output was looked at in this call, `trusted_` becomes true again. The older observation overwrites the newer one.

A concrete case shows the effect. Suppose a telnet line holds 40,000 bytes in `own_`, the output has space for 10,000, and the caller sends an option request whose answer is three bytes. The poll reports `POLLOUT` and `POLLIN`. `Fill` decodes the request, and `Flush` starts with 40,003 bytes. The first write takes 10,000 and the next fails with `EAGAIN`, so 30,003 bytes stay in `own_`.

Under the present lines `Status` then clears `full_`, sets `trusted_`, and sees that 30,003 is below `kHold`, which is 0xF000 or 61,440. It returns `kStatusTxEmpty` with `kStatusCarrier`, or 0x4080. `KnownStatus` can repeat that value from the line's own state without a look until `kLookMs`, 1000 milliseconds, has passed or another write is refused. With the new order the same call returns 0x0080, `full_` stays true and `trusted_` stays false, so the next `KnownStatus` goes through `Status` and looks again.

There is a second form of the same slip. When a recent look is trusted, `Status` does not poll the output and simply substitutes `POLLOUT`. If the answer written by `Fill` is refused, that substituted value clears `full_` and the call reports room. Here `trusted_` does remain false, so the mistake lasts for one call instead of up to a second, but the status returned is still wrong.

The cure is to settle the output's poll result before reading the input. `Status` applies broken, room, `trusted_` and `lookedAt_` first, then calls `Fill`, and finally treats a set `full_` as no room. When the output was not polled, it leaves `full_` alone. That is safe because the places that set `full_` to true also set `trusted_` to false, and `trusted_` only becomes true in a look that found room and cleared `full_`.

A smaller repair would be to keep the order and add a condition on `full_` around the later assignments. That does not work directly, because `full_` may also be true from before the call, and in that case the poll is exactly what should clear it. I would need a copy of the flag from before `Fill` to tell the two cases apart. Changing the order expresses the rule without extra state.

Moving the output first raises one question: what happens when the poll finds the output broken while input is still waiting? `Lose` now runs before `Fill`, but whether to read was decided earlier, so the last received bytes still reach the buffer. If decoding them produces an answer, `Flush` sees `Gone()` and discards it instead of trying a broken descriptor. The returned bits are the same: received if something is buffered, room because a lost line takes everything, and no carrier.

The slip is easy to make because the interpretation of events is scattered. `Room`, `Receive` and `Status` each build their own `pollfd` and handle failure in their own way. I want one function that looks at either or both descriptors without waiting. `poll` ignores a negative descriptor and reports nothing for it, so -1 can mean that a side is not asked about, and `Status` still needs at most one system call for both. When neither side is wanted, the function returns without calling `poll`.

The masks deserve names as well, but there must be two of them. `Status` and `Room` treat `POLLERR` and `POLLNVAL` on the output as broken, while `Fill` and `OutputPolled` also count `POLLHUP`. I keep that difference. On a shared socket a hang-up can arrive together with unread input, which is probably why a look leaves it to the input side, and merging the masks would be a separate change of behaviour.

Writes get the same treatment. `Flush` and `Send` both examine `errno` after `WriteOnce`, so I let `WriteOnce` return the byte count together with whether the output is full or broken. A write of zero bytes without an error keeps its present meaning in each caller: `Flush` gives the line up, and `Send` reports a short write. For `Send`, take 100 held bytes and a plain block of 61,440. Together they exceed `kHold`, and if the output takes 20,000 bytes, `taken` is 19,900 and `full_` is true, both today and afterwards.

`Flush` can also track how far it has got and erase the sent prefix once, when the output refuses more. Today each successful write erases from the front of `own_`, which moves the remaining bytes every time. When the loop ends normally, either everything was sent or the line is gone, and in both cases the string should be empty, so one `clear` covers both.

The remaining shared rules are small: composing the status bits, deciding when held bytes must go out, appending bytes raw or encoded, and asking the serial driver about carrier and queue. I put them in the unnamed namespace as functions of plain values, so the class interface does not change. The modem queries may be null, and a missing query still counts as carrier present or queue empty. The serial queue is still asked in `Status` only when the bytes were flushed and the poll found room.

A test should use a telnet line over a socket pair with a small send buffer. It holds back more bytes than the socket can take, lets the peer send an option request, and calls `Status` once. The result should lack `kStatusTxEmpty`, have `kStatusCarrier`, and `Watch` should report `ownOutput`. `KnownStatus` should not claim room while the peer reads nothing, and after the peer has drained the socket a fresh `Status` should report room again. A second case with an output that has plenty of space should still return room after the answer goes out, which guards against being too strict.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,15 +22,25 @@
 // An error of a read or write that leaves the line as it was.
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// What came of a write that does not wait: the bytes the output took, or,
+// when the write failed, whether the output is only full or broken for good.
+struct WriteResult {
+  size_t written = 0;
+  bool full = false;
+  bool broken = false;
+};
+
 // A write of two pieces in one call, retried only when a signal interrupted it.
-ssize_t WriteOnce(int fd, const void* first, size_t n1, const void* second = nullptr,
-                  size_t n2 = 0) {
+WriteResult WriteOnce(int fd, const void* first, size_t n1, const void* second = nullptr,
+                      size_t n2 = 0) {
   iovec v[2] = {{const_cast<void*>(first), n1}, {const_cast<void*>(second), n2}};
   ssize_t r;
   do {
     r = ::writev(fd, v, n2 > 0 ? 2 : 1);
   } while (r < 0 && errno == EINTR);
-  return r;
+  if (r >= 0) return {static_cast<size_t>(r), false, false};
+  const bool full = Transient(errno);
+  return {0, full, !full};
 }
 
 // Bytes held back to go out with the next ones, at most this many (as a
@@ -50,6 +61,68 @@
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether a look at the output is too old by now to answer from.
+bool LookExpired(int64_t lookedAt, int64_t now) { return now - lookedAt >= kLookMs; }
+
+// What one look found on a line's descriptors (the revents of each; 0: nothing).
+struct LineLook {
+  short output = 0;
+  short input = 0;
+};
+
+// Look at the output for room and at the input for bytes, in one poll that
+// does not wait. A side given as -1 is not looked at: poll passes over it and
+// reports nothing there. A poll that fails has found nothing.
+LineLook LookNow(int outFd, int inFd) {
+  if (outFd < 0 && inFd < 0) return {};
+  pollfd p[2] = {{outFd, POLLOUT, 0}, {inFd, POLLIN, 0}};
+  if (::poll(p, 2, 0) < 0) return {};
+  return {p[0].revents, p[1].revents};
+}
+
+// The output takes more bytes.
+bool HasRoom(short revents) { return (revents & POLLOUT) != 0; }
+
+// A look found the output broken. A hang-up alone does not count here: the
+// input tells of it, after the caller's last bytes.
+bool OutputBroken(short revents) { return (revents & (POLLERR | POLLNVAL)) != 0; }
+
+// The descriptor is hung up or broken.
+bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The carrier as a serial port's driver tells it; there on any other line,
+// and when the driver cannot be asked.
+bool CarrierOn(const LineKind& kind, int fd) {
+  return !kind.serial || !kind.modem.carrier || kind.modem.carrier(fd);
+}
+
+// A serial port's driver has sent all it was given; so on any other line,
+// and when the driver cannot be asked.
+bool QueueDrained(const LineKind& kind, int fd) {
+  return !kind.serial || !kind.modem.outputEmpty || kind.modem.outputEmpty(fd);
+}
+
+// The FOSSIL status bits; a line without its carrier takes everything.
+uint16_t StatusBits(bool received, bool room, bool carrier) {
+  uint16_t s = 0;
+  if (received) s |= kStatusReceived;
+  if (room || !carrier) s |= kStatusTxEmpty;
+  if (carrier) s |= kStatusCarrier;
+  return s;
+}
+
+// Add the game's bytes to those held back, encoded for telnet or as they are.
+void HoldBack(std::string& held, const uint8_t* data, size_t n, bool encode) {
+  if (encode)
+    Telnet::Encode(data, n, held);
+  else
+    held.append(reinterpret_cast<const char*>(data), n);
+}
+
+// Bytes held back are to go out now: there are enough of them, or the line is
+// a serial port, which holds none back by choice.
+bool Due(size_t held, bool serial) { return held >= kHold || serial; }
 
 // How often a wait looks at a serial port's draining queue: a few character
 // times at the usual speeds.
@@ -189,8 +262,7 @@
   if (!opened_ || Gone()) return {};
   LineWatch watch{ends_.in, ends_.out, !own_.empty()};
   watch.lookedCarrier = kind_.serial;
-  if (kind_.serial && !full_ && kind_.modem.outputEmpty && !kind_.modem.outputEmpty(ends_.out))
-    watch.drainMs = kDrainLookMs;
+  if (!full_ && !QueueDrained(kind_, ends_.out)) watch.drainMs = kDrainLookMs;
   return watch;
 }
 
@@ -200,19 +272,20 @@
 // Write what the line holds, as far as the output takes it; true when it is
 // all gone.
 bool DescriptorLine::Flush() {
-  while (!own_.empty() && !Gone()) {
-    ssize_t n = WriteOnce(ends_.out, own_.data(), own_.size());
-    if (n > 0) {
-      own_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && Transient(errno)) {
+  size_t sent = 0;
+  while (sent < own_.size() && !Gone()) {
+    const WriteResult w = WriteOnce(ends_.out, own_.data() + sent, own_.size() - sent);
+    sent += w.written;
+    if (w.full) {
+      own_.erase(0, sent);
       full_ = true;
       trusted_ = false;
       return false;
-    } else {
-      Lose();
     }
-  }
-  if (Gone()) own_.clear();
+    if (w.written == 0) Lose();
+  }
+  // All of it went out, or nobody is there to take the rest.
+  own_.clear();
   full_ = false;
   return true;
 }
@@ -225,18 +298,16 @@
 // Whether an output that refused bytes takes more again.
 bool DescriptorLine::Room() {
   if (!full_) return true;
-  pollfd p{ends_.out, POLLOUT, 0};
-  if (::poll(&p, 1, 0) == 1) {
-    if (p.revents & (POLLERR | POLLNVAL)) Lose();
-    if (p.revents & POLLOUT) full_ = false;
-  }
+  const short found = LookNow(ends_.out, -1).output;
+  if (OutputBroken(found)) Lose();
+  if (HasRoom(found)) full_ = false;
   return !full_ || Gone();
 }
 
 // Read into the empty buffer what the input has (decoded), or note that it ended.
 void DescriptorLine::Fill(short revents) {
   if ((revents & POLLIN) == 0) {
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) Lose();
+    if (HungUp(revents)) Lose();
     return;
   }
   uint8_t raw[sizeof buf_];
@@ -247,6 +318,8 @@
     len_ = static_cast<size_t>(n);
     if (telnet_) {
       len_ = telnet_->Decode(raw, len_, buf_, own_);
+      // An output that refuses the answers is full from here on, whatever a
+      // look before this read found.
       Flush();
     }
   } else if (n == 0 || !Transient(errno)) {
@@ -258,52 +331,46 @@
 // caller is gone takes everything), the carrier. The input is looked at
 // unless a byte is buffered or the last wait's poll found it ready; the
 // output unless a look a moment ago found room and no write was short since.
+// What the look found on the output is settled before the input is read:
+// reading may write a telnet answer, and an output that refuses it then has
+// the last word.
 uint16_t DescriptorLine::Status() {
-  if (!opened_) return Gone() ? kStatusTxEmpty : kStatusTxEmpty | kStatusCarrier;
+  if (!opened_) return StatusBits(/*received=*/false, /*room=*/true, !Gone());
   // A serial port's buffer is empty only once the bytes held back are out.
-  bool flushed = !kind_.serial || Flush();
+  const bool flushed = !kind_.serial || Flush();
   const int64_t now = CoarseMs();
-  bool readNow = !Buffered() && !lost_;
-  short waited = polledInput_;
+  const bool readNow = !Buffered() && !lost_;
+  const short waited = polledInput_;
   polledInput_ = 0;
-  bool lookIn = readNow && waited == 0;
-  bool lookOut = !trusted_ || kind_.serial || now - lookedAt_ >= kLookMs;
-  pollfd fds[2] = {{ends_.out, POLLOUT, 0}, {ends_.in, POLLIN, 0}};
-  if (lookOut || lookIn) {
-    pollfd* from = lookOut ? &fds[0] : &fds[1];
-    nfds_t n = static_cast<nfds_t>(lookOut) + static_cast<nfds_t>(lookIn);
-    if (::poll(from, n, 0) < 0) fds[0].revents = fds[1].revents = 0;
-  }
-  if (!lookOut) fds[0].revents = POLLOUT;
-  if (!lookIn) fds[1].revents = waited;
-  if (readNow) Fill(fds[1].revents);
-  if (fds[0].revents & (POLLERR | POLLNVAL)) Lose();
-  if (kind_.serial && !lost_ && kind_.modem.carrier && !kind_.modem.carrier(ends_.in)) Lose();
-  bool room = (fds[0].revents & POLLOUT) != 0;
-  if (room) full_ = false;
+  const bool lookIn = readNow && waited == 0;
+  const bool lookOut = !trusted_ || kind_.serial || LookExpired(lookedAt_, now);
+  const LineLook found = LookNow(lookOut ? ends_.out : -1, lookIn ? ends_.in : -1);
+
+  bool room = true;  // a trusted line has room until a write says otherwise
   if (lookOut) {
+    room = HasRoom(found.output);
+    if (OutputBroken(found.output)) Lose();
+    if (room) full_ = false;
+    trusted_ = room && !Gone();
     lookedAt_ = now;
-    trusted_ = room && !Gone();
-  }
-  bool empty = kind_.serial ? flushed && room &&
-                                  (!kind_.modem.outputEmpty || kind_.modem.outputEmpty(ends_.out))
-                            : room && own_.size() < kHold;
-  uint16_t s = 0;
-  if (Buffered()) s |= kStatusReceived;
-  if (empty || Gone()) s |= kStatusTxEmpty;
-  if (!Gone()) s |= kStatusCarrier;
-  return s;
+  }
+
+  if (readNow) Fill(lookIn ? found.input : waited);
+  if (!lost_ && !CarrierOn(kind_, ends_.in)) Lose();
+
+  if (full_) room = false;
+  const bool empty = room && (kind_.serial ? flushed && QueueDrained(kind_, ends_.out)
+                                           : own_.size() < kHold);
+  return StatusBits(Buffered(), empty, !Gone());
 }
 
 // The carrier and room from the line's own state while its writes take
 // everything and its last look is recent; else a look.
 uint16_t DescriptorLine::KnownStatus() {
-  if (!opened_ || !trusted_ || kind_.serial || Gone() || CoarseMs() - lookedAt_ >= kLookMs)
-    return Status();
-  uint16_t s = kStatusCarrier;
-  if (own_.size() < kHold) s |= kStatusTxEmpty;
-  if (Buffered()) s |= kStatusReceived;
-  return s;
+  const bool known = opened_ && trusted_ && !kind_.serial && !Gone() &&
+                     !LookExpired(lookedAt_, CoarseMs());
+  if (!known) return Status();
+  return StatusBits(Buffered(), own_.size() < kHold, /*carrier=*/true);
 }
 
 // The wait's poll found the input ready (or hung up): the next Status reads
@@ -315,16 +382,12 @@
 // The wait's poll found the output broken or hung up: the caller is gone
 // (known at once, so that no wait ends on it again and again).
 void DescriptorLine::OutputPolled(short outputEvents) {
-  if (outputEvents & (POLLERR | POLLHUP | POLLNVAL)) Lose();
+  if (HungUp(outputEvents)) Lose();
 }
 
 // The next received byte; 0 when none is there.
 uint8_t DescriptorLine::Receive() {
-  if (!Buffered() && !lost_ && opened_) {
-    pollfd p{ends_.in, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) p.revents = 0;
-    Fill(p.revents);
-  }
+  if (!Buffered() && !lost_ && opened_) Fill(LookNow(-1, ends_.in).input);
   return Buffered() ? buf_[head_++] : 0;
 }
 
@@ -335,29 +398,21 @@
 bool DescriptorLine::Send(const uint8_t* data, size_t n, size_t& taken) {
   taken = 0;
   if (!Room()) return true;
-  bool plain = !telnet_ || std::memchr(data, telnet::kIac, n) == nullptr;
-  if (!plain || own_.size() + n <= kHold) {
-    if (plain)
-      own_.append(reinterpret_cast<const char*>(data), n);
-    else
-      Telnet::Encode(data, n, own_);
+  const bool encode = telnet_ && std::memchr(data, telnet::kIac, n) != nullptr;
+  if (encode || own_.size() + n <= kHold) {
+    HoldBack(own_, data, n, encode);
     taken = n;
-    if (own_.size() >= kHold || kind_.serial) Flush();
+    if (Due(own_.size(), kind_.serial)) Flush();
     return true;
   }
-  ssize_t w = WriteOnce(ends_.out, own_.data(), own_.size(), data, n);
-  if (w < 0) {
-    full_ = Transient(errno);
-    trusted_ = false;
-    return full_;
-  }
-  size_t written = static_cast<size_t>(w);
-  size_t held = own_.size();
-  own_.erase(0, written < held ? written : held);
-  taken = written > held ? written - held : 0;
-  full_ = taken < n;
-  if (full_) trusted_ = false;
-  return true;
+  const WriteResult w = WriteOnce(ends_.out, own_.data(), own_.size(), data, n);
+  // The bytes held back went first; what is left of the count is the block's.
+  const size_t fromHeld = std::min(w.written, own_.size());
+  own_.erase(0, fromHeld);
+  taken = w.written - fromHeld;
+  full_ = !w.broken && taken < n;
+  if (taken < n) trusted_ = false;
+  return !w.broken;
 }
 
 // One byte without waiting: held back to go with the next write; false when
@@ -365,11 +420,8 @@
 bool DescriptorLine::Transmit(uint8_t ch) {
   if (Gone() || !opened_) return true;
   if (!Room()) return Gone();
-  if (telnet_)
-    Telnet::Encode(&ch, 1, own_);
-  else
-    own_ += static_cast<char>(ch);
-  if (own_.size() >= kHold || kind_.serial) Flush();
+  HoldBack(own_, &ch, 1, telnet_.has_value());
+  if (Due(own_.size(), kind_.serial)) Flush();
   return true;
 }
 
